The three mouse buttons are described twice in the X11 event code: once where a pointer state becomes mouse-key bits, and again where a button event picks its state mask and message. The two descriptions can drift apart, and a wrong pairing is easy to miss. Keep what belongs to each button in one place, with the same messages and mouse keys as today.

`MouseKeys` tests `Button1Mask`, `Button2Mask` and `Button3Mask` one after another and sets `KU_MK_LBUTTON`, `KU_MK_MBUTTON` and `KU_MK_RBUTTON`. The button handler then has a switch over `Button1`, `Button2` and `Button3`, in which each case assigns the same state mask again and chooses between a down and an up message. So the pairing of an X button with its mask is written in one function and its meaning as left, middle or right is implied in both. The cases differ only in their constants, so a slip such as an `MBUTTON` message under `Button3` would compile without complaint.

I put those constants into one small table, `mouseButtons`, with a row per button: the X number and state bit, then the mouse-key bit and the two messages. `MouseKeys` loops over the rows, and the handler looks up the row whose `button` matches the event. I considered computing the masks by shifting, and the up message as the down message plus one. That would be shorter, but it hides the constants behind arithmetic, and the X order of left, middle, right differs from the numeric order of the Win32 messages. Named constants in a row are easier to check by eye. Shift and Control stay as separate tests in `MouseKeys`, because they have no button number and no messages.

Take a release of `Button3` with a state of `Button3Mask | ShiftMask`. At present the switch gives the mask `Button3Mask` and the message `KU_WM_RBUTTONUP`, so `after` is `ShiftMask` alone. With the table, the third row supplies the same mask and, since `press` is false, the same message, so `after` is again `ShiftMask`. For a state of `Button1Mask | Button2Mask`, `MouseKeys` gives `KU_MK_LBUTTON | KU_MK_MBUTTON` both ways, and the order of the tests does not matter because the bits are only combined with OR.

The case to keep is a button without a row, for example button 8 on a mouse with side buttons. Today the `default` label returns before `KuX11PointerSeen` is called, so such an event leaves the recorded pointer alone. The lookup therefore has to return at the same point when it finds nothing, before `mask` and `message` are read. I keep `mask` and `message` as local names, now constants, so the calculation of `after` and its comment about X and Win32 states stand as they are. The table uses unsigned fields, which matches the type `mask` and `message` already have.

Nothing outside these two functions has to change, since the table is local to this source file and both function signatures stay. A test should pin down the message and mouse keys for a press and a release of each of the three buttons, a state with several buttons held, and an unknown button that produces no message and does not update the pointer.

@@ -17,15 +17,24 @@
 
 KuX11Backend &x11 = kuX11;
 
+// A mouse button as X11 and as Win32 tell of it.
+struct MouseButton {
+    unsigned button, stateMask;                  // X11: its number and state bit
+    unsigned mouseKey, downMessage, upMessage;  // Win32: its mouse-key bit and messages
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {Button1, Button1Mask, KU_MK_LBUTTON, KU_WM_LBUTTONDOWN, KU_WM_LBUTTONUP},
+    {Button2, Button2Mask, KU_MK_MBUTTON, KU_WM_MBUTTONDOWN, KU_WM_MBUTTONUP},
+    {Button3, Button3Mask, KU_MK_RBUTTON, KU_WM_RBUTTONDOWN, KU_WM_RBUTTONUP},
+};
+
 unsigned MouseKeys(unsigned state)
 {
     unsigned mk = 0;
-    if (state & Button1Mask)
-        mk |= KU_MK_LBUTTON;
-    if (state & Button2Mask)
-        mk |= KU_MK_MBUTTON;
-    if (state & Button3Mask)
-        mk |= KU_MK_RBUTTON;
+    for (const MouseButton &m : mouseButtons)
+        if (state & m.stateMask)
+            mk |= m.mouseKey;
     if (state & ShiftMask)
         mk |= KU_MK_SHIFT;
     if (state & ControlMask)
@@ -172,23 +181,12 @@
         }
         return;
     }
-    unsigned mask;
-    unsigned message;
-    switch (b.button) {
-    case Button1:
-        mask = Button1Mask;
-        message = press ? KU_WM_LBUTTONDOWN : KU_WM_LBUTTONUP;
-        break;
-    case Button2:
-        mask = Button2Mask;
-        message = press ? KU_WM_MBUTTONDOWN : KU_WM_MBUTTONUP;
-        break;
-    case Button3:
-        mask = Button3Mask;
-        message = press ? KU_WM_RBUTTONDOWN : KU_WM_RBUTTONUP;
-        break;
-    default: return;
-    }
+    const auto found = std::find_if(std::begin(mouseButtons), std::end(mouseButtons),
+                                    [&b](const MouseButton &m) { return m.button == b.button; });
+    if (found == std::end(mouseButtons))
+        return;
+    const unsigned mask = found->stateMask;
+    const unsigned message = press ? found->downMessage : found->upMessage;
     // X reports the state before the event, Win32 the state after it.
     const unsigned after = press ? (b.state | mask) : (b.state & ~mask);
     KuX11PointerSeen(b.x, b.y, after);
